The video format tests repeat the same block pointer and full length at each parse that takes a whole VIDEOINFOHEADER block, so the inputs that differ between cases are hard to pick out. The colour table test also writes out its comparison with the block, and its check that the remaining bytes are 0, separately for different cases. Please remove this repetition so that each case reads as its input and its expected result. Every present check must stay at least as strict, a failure must still show which case it belongs to, and the parser must not change.

Each parse of a full block in these tests is written as DShowParseVideoInfo(b.data(), u32(b.size()), false, &f), or with true for the alpha subtype. The pointer and the size always come from the same vector, so those two arguments carry no information about the case. What matters is the block built just before the call and, in the alpha test, the flag. The alpha test has three such calls and the colour table test has five, which is enough to bury the values that vary.

The colour table test has a second repetition. The 256-entry case compares 1024 bytes with b.data() + 88, the three-entry case compares 12 bytes and then loops from 12 to 1023 expecting 0, and the final 8-bit case without a table loops from 0 to 1023. All three state one rule: the first entries match the block and the colours after them are 0. Only the number of entries differs, namely 256, 3 and 0.

I am adding two small helpers to the test file. ParseWhole takes the vector and the output record, derives the pointer and length from the vector, and returns the parser's bool. The alpha flag becomes its last parameter and defaults to false, because most calls pass false. In the alpha test I still write false explicitly, since there the flag is the subject of the check. Returning the bool, instead of asserting inside the helper, lets the same function serve cases that expect success and cases that expect refusal. It also keeps a failed parse reported at the line of the test, with c.name or the dimensions still appended where they are today.

CheckColours takes the record, the block and the number of entries. It compares 4 * entries bytes starting at kVideoInfoHeaderBytes, which is 88, and then requires 0 in each remaining byte up to 1024. For 256 entries the loop has nothing left to visit. For 0 entries memcmp compares no bytes, and the pointer is just past the end of an 88-byte block, which is valid to form and is not read. The loop then covers the full array.

The loops use ASSERT_EQ today, so the first wrong byte ends the test. Inside a helper, a fatal assertion returns only from that helper, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the calling case. The memcmp check is non-fatal today and stays so, which means the wrapper does not react to it. For that reason I append the entry count to its message, so that a mismatch still identifies its case.

The three-entry case is a good example. VideoInfo(4, 4, 8, 16, 0, 3) gives 88 + 12 = 100 bytes, and the pushed 0x77 makes it 101. The present call passes length 101, and ParseWhole passes the same 101. Afterwards 12 bytes are compared and bytes 12 to 1023 must be 0, both now and with CheckColours(f, b, 3). If the parser copied the loose byte, Colours[12] would hold 0x77, and both forms would stop at i = 12. For VideoInfo(2, 2, 24, 16) with the alpha subtype, both forms pass 88 bytes and true, and expect Alpha to be false.

I leave the two-colour case and the grey ramp with their literal expectations. The ramp has no table in the block to compare with, and the literals 1 and 2 check the values independently of how the block was built. The single DShowVideoFormat record must also remain shared across all five parses, because the checks for zeros rely on data left by the preceding parse to show that it is cleared.

ParseWhole is meant only for complete blocks. A test that passes a deliberately short length should keep calling DShowParseVideoInfo directly, and the helper's comment says so, which makes an explicit length stand out as part of the check. No new test is needed, since the inputs and expected values are the same. I still have to run the suite to confirm that it builds and passes.

@@ -47,6 +47,20 @@
   return b;
 }
 
+// Parses the block at its full length. A test that wants another length calls DShowParseVideoInfo
+// itself, so a length written out in such a call is part of what the test checks.
+bool ParseWhole(const std::vector<u8>& b, DShowVideoFormat* f, bool alphaSubtype = false) {
+  return DShowParseVideoInfo(b.data(), u32(b.size()), alphaSubtype, f);
+}
+
+// The colours are the first `entries` entries of the block's table and 0 from there on. The first
+// stray byte ends only this check; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void CheckColours(const DShowVideoFormat& f, const std::vector<u8>& b, u32 entries) {
+  EXPECT_EQ(memcmp(f.Colours, b.data() + kVideoInfoHeaderBytes, 4 * entries), 0)
+      << entries << " entries";
+  for (u32 i = 4 * entries; i < 1024; ++i) ASSERT_EQ(f.Colours[i], 0) << i;
+}
+
 // The stride is the image size over the rows when that holds a whole row (192 / 3 = 64), else the
 // row rounded up to 4 bytes: 10 pixels of 24 bits are 30 bytes, so 32. Ten bytes for three rows
 // are too few and give 32 as well. Three 4-bit pixels take 2 bytes, so 4.
@@ -68,7 +82,7 @@
   for (const Case& c : cases) {
     const std::vector<u8> b = VideoInfo(c.width, c.height, c.bits, c.sizeImage);
     DShowVideoFormat f;
-    ASSERT_TRUE(DShowParseVideoInfo(b.data(), u32(b.size()), false, &f)) << c.name;
+    ASSERT_TRUE(ParseWhole(b, &f)) << c.name;
     EXPECT_EQ(f.Width, u32(c.width)) << c.name;
     EXPECT_EQ(f.Height, c.wantHeight) << c.name;
     EXPECT_EQ(f.Stride, c.wantStride) << c.name;
@@ -81,14 +95,14 @@
 TEST(DShowFormats, AlphaOnlyFor32BitsOfTheAlphaSubtype) {
   DShowVideoFormat f;
   std::vector<u8> b = VideoInfo(2, 2, 32, 16);
-  ASSERT_TRUE(DShowParseVideoInfo(b.data(), u32(b.size()), true, &f));
+  ASSERT_TRUE(ParseWhole(b, &f, true));
   EXPECT_TRUE(f.Alpha);
-  ASSERT_TRUE(DShowParseVideoInfo(b.data(), u32(b.size()), false, &f));
+  ASSERT_TRUE(ParseWhole(b, &f, false));
   EXPECT_FALSE(f.Alpha);
   // 16 bytes are right for this depth too: 2 pixels take 6 bytes, padded to 8, times 2 rows. Only
   // the depth can turn alpha off here.
   b = VideoInfo(2, 2, 24, 16);
-  ASSERT_TRUE(DShowParseVideoInfo(b.data(), u32(b.size()), true, &f));
+  ASSERT_TRUE(ParseWhole(b, &f, true));
   EXPECT_FALSE(f.Alpha);
 }
 
@@ -98,24 +112,23 @@
   DShowVideoFormat f;
   // The whole table.
   std::vector<u8> b = VideoInfo(4, 4, 8, 16, 0, 256);
-  ASSERT_TRUE(DShowParseVideoInfo(b.data(), u32(b.size()), false, &f));
-  EXPECT_EQ(memcmp(f.Colours, b.data() + 88, 1024), 0);
+  ASSERT_TRUE(ParseWhole(b, &f));
+  ASSERT_NO_FATAL_FAILURE(CheckColours(f, b, 256));
   // A block that ends after three entries: three entries, the rest stays 0.
   b = VideoInfo(4, 4, 8, 16, 0, 3);
   // The block is now 101 bytes with the entries ending at 100; a parser that copied the loose byte
   // would leave 0x77 in Colours[12].
   b.push_back(0x77);  // not a whole entry
-  ASSERT_TRUE(DShowParseVideoInfo(b.data(), u32(b.size()), false, &f));
-  EXPECT_EQ(memcmp(f.Colours, b.data() + 88, 12), 0);
-  for (u32 i = 12; i < 1024; ++i) ASSERT_EQ(f.Colours[i], 0) << i;
+  ASSERT_TRUE(ParseWhole(b, &f));
+  ASSERT_NO_FATAL_FAILURE(CheckColours(f, b, 3));
   // Two colours used of a 1-bit picture.
   b = VideoInfo(8, 1, 1, 4, 2, 2);
-  ASSERT_TRUE(DShowParseVideoInfo(b.data(), u32(b.size()), false, &f));
+  ASSERT_TRUE(ParseWhole(b, &f));
   EXPECT_EQ(f.Colours[0], 1);
   EXPECT_EQ(f.Colours[4], 2);
   // No table: a grey ramp of 2^bits entries, none for 8 bits.
   b = VideoInfo(4, 4, 4, 8);
-  ASSERT_TRUE(DShowParseVideoInfo(b.data(), u32(b.size()), false, &f));
+  ASSERT_TRUE(ParseWhole(b, &f));
   // The ramp holds the plain index, 0 to 15, and is not stretched to 255.
   for (u32 i = 0; i < 16; ++i) {
     EXPECT_EQ(f.Colours[4 * i], i);
@@ -126,8 +139,8 @@
   // Byte 64 is the first of entry 16, just past the ramp.
   EXPECT_EQ(f.Colours[64], 0);
   b = VideoInfo(4, 4, 8, 16);
-  ASSERT_TRUE(DShowParseVideoInfo(b.data(), u32(b.size()), false, &f));
-  for (u32 i = 0; i < 1024; ++i) ASSERT_EQ(f.Colours[i], 0) << i;
+  ASSERT_TRUE(ParseWhole(b, &f));
+  ASSERT_NO_FATAL_FAILURE(CheckColours(f, b, 0));
 }
 
 TEST(DShowFormats, RefusesBlocksThatDoNotDescribeAPicture) {
@@ -145,7 +158,7 @@
   // x 100000 at 32 bits needs 40,000,000,000 bytes, more than a u32 counts.
   for (auto& c : bad) {
     b = VideoInfo(c.width, c.height, c.bits, 0);
-    EXPECT_FALSE(DShowParseVideoInfo(b.data(), u32(b.size()), false, &f))
+    EXPECT_FALSE(ParseWhole(b, &f))
         << c.width << "x" << c.height << "x" << c.bits;
   }
 }
